The fake plug-in hides its own failures, so a test fails far from the cause. A scripted or previously written text that does not fit the read buffer is cut without a word. A progress message that cannot be posted to the download window simply vanishes. An unload.log that cannot be opened or written looks exactly like a release that never happened. In these cases the fake should say on standard error, under its own name, what went wrong and with which values. The answers it returns, the calls it records and the bytes it hands back must stay as they are.

Three helpers in this fake can fail or lose data, and none of them says so. `FillBuffer` shortens a text that does not fit, the thread in `StartStop` discards the result of the post call, and `LogUnload` does nothing when `fopen` returns null. A test only sees the consequence, such as a wrong text, a missing progress event or an absent log line, and it naturally blames the library under test.

The cut in `FillBuffer` is the easiest to run into. Reads hand back whatever was written last unless a text is scripted, so a serial number written earlier can come back from an IMEI read, whose buffer is 16 bytes. With `SN123456789012345678`, which is 20 bytes long, the present lines shrink the text to `SN1234567890123` and copy those 15 bytes plus the terminator. The new lines copy exactly the same bytes, but first they report `text of 20 bytes cut to 15`, together with the position and the full text. A 15-byte text fails the `v.size() >= size` comparison, so it is copied whole and nothing is reported.

I keep the cut itself. The boundary promises a buffer of a fixed size, and a test may rely on getting the shortened text. The deliberate misbehaviours, `writeNothing` and `overfill`, return before the size check. They stay silent, which is right because the test asked for them.

The question is where the reports should go. Adding them to `g_control.calls` is tempting, but tests compare that list with the calls they expect, so an extra line would change what they check. A new field in the control block would mean changing a header shared with the tests. It would not serve the unload log either, since the comment above `LogUnload` says that the control block dies with the library. Standard error needs neither, and prefixing `FAKE_NAME` tells the phone build and the UFI build apart. One small `Complain` function keeps the format the same for all the reports.

For progress messages the two platforms signal failure differently. `PostMessageA` returns zero and leaves the reason in `GetLastError`, which has to be read immediately, before any other system call can overwrite it. The boundary header says that `QRX_PostMessage` returns 1, so I treat any other answer as a failure and print that answer. If message 1124 with wparam 3 and lparam 50 were answered with 0, the present loop would just go on, while the new one prints `progress message 1124(3,50) not posted: answer 0`. The loop still continues with the next message, because stopping would change what the window receives.

`LogUnload` needs more care than a check on `fopen`. The line is short, so `fprintf` probably only fills the stream's buffer, and a full disk would then show up when `fclose` flushes it. I therefore check both results. `errno` is saved right after `fprintf`, because `fclose` may overwrite it. The report uses the saved value if the write failed and the value after `fclose` otherwise. The file is closed in either case, as it is today. With a writable directory, the log gets the same line as before and nothing is printed.

A failed log must not become an exception or an abort. `LogUnload` runs while the objects are being released, and `Root::Release` and `SnRelease` still have to finish so that the library can unload. Reporting and returning keeps that order intact. Only `<cerrno>` is new among the includes, as `strerror` comes from `<cstring>`, which is already there.

What a test should pin down is mostly what does not change: a read of an overlong text still yields `size - 1` bytes and a terminator, and the position still answers by its rule. The reports themselves could be checked by capturing standard error around a 20-byte text read into a 16-byte buffer, with a 15-byte text as the silent counterpart. The Windows branch still has to be built and checked there, since the other platforms never compile it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,14 +61,24 @@
   return it != m.end() && it->second;
 }
 
-// Fills a buffer of the size the boundary promises for the position.
+// The fake's own trouble goes to standard error: answers and recorded calls stay what the
+// test scripted.
+void Complain(const std::string &what) {
+  std::fprintf(stderr, "%s: %s\n", FAKE_NAME, what.c_str());
+}
+
+// Fills a buffer of the size the boundary promises for the position; a longer text is cut.
 void FillBuffer(int position, char *out, size_t size, std::string v) {
   if (!out || Flag(g_control.writeNothing, position)) return;
   if (Flag(g_control.overfill, position)) {
     std::memset(out, 'X', size);
     return;
   }
-  if (v.size() >= size) v.resize(size - 1);
+  if (v.size() >= size) {
+    Complain("position " + std::to_string(position) + ": text of " + std::to_string(v.size()) +
+             " bytes cut to " + std::to_string(size - 1) + ": \"" + v + "\"");
+    v.resize(size - 1);
+  }
   std::memcpy(out, v.c_str(), v.size() + 1);
 }
 
@@ -132,12 +143,19 @@
     if (!progress.empty())
       g_progressThread = std::thread([progress, window] {
         for (const FakeProgress &p : progress) {
+          std::string failure;
 #ifdef _WIN32
           // As Windows plug-ins report: the system's own calls on the window handle.
-          ::PostMessageA(static_cast<HWND>(window), p.message, p.wparam, p.lparam);
+          if (!::PostMessageA(static_cast<HWND>(window), p.message, p.wparam, p.lparam))
+            failure = "error " + std::to_string(::GetLastError());
 #else
-          QRX_PostMessage(window, p.message, p.wparam, p.lparam);
+          const int answer = QRX_PostMessage(window, p.message, p.wparam, p.lparam);
+          if (answer != 1) failure = "answer " + std::to_string(answer);
 #endif
+          if (!failure.empty())
+            Complain("progress message " + std::to_string(p.message) + "(" +
+                     std::to_string(p.wparam) + "," + std::to_string(p.lparam) +
+                     ") not posted: " + failure);
         }
       });
   }
@@ -145,10 +163,19 @@
 }
 // Unload order is written beside the deployment: the control block dies with the library.
 void LogUnload(const char *what) {
-  if (std::FILE *f = std::fopen("unload.log", "ab")) {
-    std::fprintf(f, "%s\n", what);
-    std::fclose(f);
-  }
+  std::FILE *f = std::fopen("unload.log", "ab");
+  if (!f) {
+    const int error = errno;
+    Complain(std::string("cannot open unload.log for \"") + what + "\": " + std::strerror(error));
+    return;
+  }
+  const bool written = std::fprintf(f, "%s\n", what) >= 0;
+  const int writeError = errno;
+  // A full disk may show only when the buffered line is flushed.
+  const bool closed = std::fclose(f) == 0;
+  const int error = written ? errno : writeError;
+  if (!written || !closed)
+    Complain(std::string("cannot write \"") + what + "\" to unload.log: " + std::strerror(error));
 }
 
 void SnRelease() {
